When a base character is followed by combining marks (U+0300 to U+036F, U+20D0 to U+20FF, U+3099, U+309A), the font fallback may draw the base in one face and its mark in another, so the accent or voiced sound mark does not match its letter. A base and its marks should share the first face that has glyphs for all of them. Where no face does, the choice should stay as it is today.

`Assign` goes through `m_Faces` in order, asks `GetGlyphIndicesW` which characters the face has, and gives each unplaced character the first face whose glyph is not 0xFFFF. Every character is decided alone. That is right for ordinary text, but a combining mark only makes sense on top of the character before it. If the two land in different faces, the mark comes from a design with other proportions. `TextPlan.cpp` calls `Assign` for its whole text and probably forms its drawing runs from the result, so the mark would also be drawn apart from its base.

Take the text "e" followed by U+0301, where face 0 has "e" but not the mark, and face 1 has both. The present loop gives 0 and 1. With the new rule both characters get 1, because face 1 is the first that can draw the pair. If face 1 had only the mark and no later face had both, the result would stay 0 and 1. A plain "e" still gets 0, since a character without marks is a group of one, and the first face that has all of it is simply the first face that has it.

The simplest alternative is to copy the base's face onto the mark, much as `GiveSpacesTheirNeighboursFace` does for spaces. That is fine for a space, which shows nothing, but a mark copied into a face without its glyph would become a missing-glyph sign where a real glyph is drawn today. So the choice has to be made where the glyph indices are known. I keep the per-character placement as a provisional answer and let the first face that covers the whole group replace it. This needs no additional GDI calls, only a second vector of flags, `together`, which records at each group's first character that the group is settled. Without it a later face that also covers the group would overwrite the right one.

Spaces and layout characters are already marked in `placed` before the faces are tried, so `together` starts as a copy of `placed` and they keep their `NO_FACE` until the neighbour step. A mark directly after a space or a line break must not pull that character into a group, so the group ends at once there and the mark begins its own. Marks at the very start of a text likewise form a group by themselves. Several marks on one base all count: if a face lacks just one of them, it does not settle the group.

A test should pin down the mixed case giving 1 and 1, the case where no face has both giving 0 and 1, and a third face that also has both not displacing face 1. It should also check a mark after a space, and that text without marks is assigned as before. `CFontFaces` promises the first face with a glyph for each character; marked groups are now an exception to that, so I state the rule in a comment beside the loop.

@@ -15,6 +15,21 @@
 
 bool IsLayoutCharacter(wchar_t c) { return c < L' '; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u3000'; }
+
+// Accents, marks for symbols, and the Japanese combining voiced sound marks.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A;
+}
+
+// The end of the group at start: a character and the combining marks after
+// it. Spaces and layout characters take no marks.
+int GroupEnd(const wchar_t* text, int count, int start) {
+    int end = start + 1;
+    if (IsLayoutCharacter(text[start]) || IsSpace(text[start])) return end;
+    while (end < count && IsCombiningMark(text[end])) ++end;
+    return end;
+}
 
 // A space takes the face of the character before it (after it, at the
 // start), so that a face's words are not split into runs at their spaces.
@@ -95,17 +110,27 @@
             (*faces)[i] = NO_FACE;
             placed[i] = true;
         }
+    // A character and its combining marks take the first face that has them
+    // all; until one does, each has the first face with its own glyph.
+    std::vector<bool> together(placed);
     std::vector<WORD> glyphs(static_cast<size_t>(count));
     for (size_t face = 0; face < m_Faces.size(); ++face) {
         SelectObject(dc, m_Faces[face]);
         if (GetGlyphIndicesW(dc, text, count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
             GDI_ERROR)
             continue;
-        for (int i = 0; i < count; ++i)
-            if (!placed[i] && glyphs[i] != 0xFFFF) {
-                (*faces)[i] = int(face);
-                placed[i] = true;
-            }
+        for (int start = 0, end = 0; start < count; start = end) {
+            end = GroupEnd(text, count, start);
+            if (together[start]) continue;
+            bool whole = true;
+            for (int i = start; i < end; ++i) whole = whole && glyphs[i] != 0xFFFF;
+            for (int i = start; i < end; ++i)
+                if (whole || (!placed[i] && glyphs[i] != 0xFFFF)) {
+                    (*faces)[i] = int(face);
+                    placed[i] = true;
+                }
+            together[start] = whole;
+        }
     }
     SelectObject(dc, m_Faces[0]);
     GiveSpacesTheirNeighboursFace(text, count, faces);
